The fuzz target edits one row and undoes it, but it never redoes an edit, never saves the file, and would not notice an undo that leaves the wrong text behind. Extend it so that arbitrary input also exercises redo and saving in every layout. It should trap when undoing or redoing does not restore the row's text and the saved output, because a wrong result there silently corrupts a user's file.

At present the last part of the target calls UpdateRow on the row at Rows.Count() / 2 with a fixed DTM text, then Undo, then Validate, and compares nothing. That part can only fail through a crash or a sanitizer report. If Undo left the edited text in place, the run would still end normally. Redo and SaveToString are not called there at all, although saving after an edit is the step that writes to a user's file.

I take the expectations from what the interchange promises. Undo gives the row of the last change its old text back, and Redo gives it the new text back. Saving as read writes a row whose text is as read with the bytes read. The recorded layout of an edited row is meant to come back whole once its text does. So the saves before the edit and after an undo must be equal, and so must the saves after the edit and after a redo. I compare all four layouts, with the wrapped one at its default width, because each of them depends on the rows and the recorded layout.

A stricter check would compare the save as read with the input bytes themselves. I leave that out, because it rests on how encodings are detected and on inputs that hold hardly any rows, and I would have to check those cases first. Comparing one save with another needs no such assumption. I also keep the middle row and the DTM text, so existing inputs still edit the same row. The sequence becomes edit, undo, redo, undo, and then Validate. Errors() therefore still runs on the file with its edit undone, as it does now.

Take the input UNH+1+ORDERS:D:96A:UN'BGM+2, a line feed, then 20'UNT+3+1'. It should give three rows, so the index is 1 and the text of that row is BGM+220, since the tokenizer drops the line break within a segment. Today the row becomes DTM+137:20230214:102 and is undone, and a lost line break or a leftover DTM text goes unnoticed. With the checks, the text must be BGM+220 again after each Undo, and the save as read must match the first one, including whatever it wrote for that line break. After Redo the text must be the DTM text and the saves must match those taken right after UpdateRow.

With a single row the index is 0, so a file holding only a service string advice has that advice edited and restored. With no rows the block is skipped, as it is now. If the row already holds the DTM text, both expected states are the same and the comparisons still hold. An exception from saving ends the run in the existing handler. The seeds worth keeping are a segment wrapped over two lines, a file without a final terminator and a file of one row. The opening comment has to mention the redo, the saves and the new reason to trap.

@@ -1,8 +1,9 @@
 // libFuzzer target: an interchange of arbitrary bytes parsed and validated against the
-// built-in release database, with the row analysis, then one row edited and undone. The
-// same bytes validated window by window, against the database reading its releases on
-// demand, and cut into pieces validated on two threads, must give the same findings (the
-// target traps otherwise).
+// built-in release database, with the row analysis, then one row edited, undone and redone,
+// with the file saved in every layout at each step. The same bytes validated window by
+// window, against the database reading its releases on demand, and cut into pieces validated
+// on two threads, must give the same findings, and undoing or redoing the edit must give the
+// row's text and the saved files back (the target traps otherwise).
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +28,12 @@
   for (const auto& g : ic.Groups)
     for (const auto& m : g->Messages) out.push_back(std::to_string(m->MsgIndex) + (m->Valid ? "+" : "-") + m->Error);
   return out;
+}
+
+// The file as saving writes it now, once per layout.
+std::vector<std::string> Saves(const velmora::message::tInterchange& ic) {
+  return {ic.SaveToString(velmora::message::slAsRead), ic.SaveToString(velmora::message::slOneSegmentPerLine),
+          ic.SaveToString(velmora::message::slOneLine), ic.SaveToString(velmora::message::slWrapped)};
 }
 
 }  // namespace
@@ -98,9 +105,23 @@
       (void)r->MessageSelector();
     }
     if (ic.Rows.Count() > 0) {
-      ic.UpdateRow(ic.Rows.Count() / 2, "DTM+137:20230214:102");
+      const int row = ic.Rows.Count() / 2;
+      const std::string edit = "DTM+137:20230214:102";
+      const std::string before = ic.Rows[row]->Text;
+      const std::vector<std::string> savedBefore = Saves(ic);
+      const auto expect = [&](const std::string& text, const std::vector<std::string>& saved) {
+        if (ic.Rows[row]->Text != text || Saves(ic) != saved) __builtin_trap();
+      };
+      ic.UpdateRow(row, edit);
+      const std::vector<std::string> savedEdited = Saves(ic);
+      ic.Undo();
+      expect(before, savedBefore);
+      ic.Redo();
+      expect(edit, savedEdited);
+      // Undone again: what follows sees the file as read.
       ic.Undo();
       ic.Validate();
+      expect(before, savedBefore);
     }
     (void)ic.Errors();
   } catch (const std::exception&) {
